A button whose "graphics" list has no image for its pressed or rollover state shows nothing in that state, so simple one-image buttons have to repeat the same file name for every state. Let a description set `fallback = true` inside "graphics" so that a state without an image name uses the image of its resting state. Lists that don't set it must behave as they do today.

The loop in Init reads entry i + 1 of the "graphics" list for layer i, three layers for kPush and four for the other kinds. When the entry is missing, GetStringAt gives the empty default, no image is made and the layer stays empty, as the comment there says. A push button shows layer 0 normally, layer 1 while pressed and layer 2 under the pointer, so a list with a single name gives a button that loses its picture as soon as the pointer reaches it. The author has to write the name three times to avoid that.

An empty layer can also be intended, for example when a button should only show something under the pointer. For that reason I don't want to change what a short list means by default. A boolean beside "hflip", "vflip" and "rotate" fits, because it describes how this one list is read, and its default of false keeps the present result. I considered leaving the layers empty and choosing another layer when the state changes, but that would need a record of which layers are filled and would touch every state change. Resolving the name while the list is read keeps the matter inside Init.

The stand-in has to depend on the kind. For a push button, both other layers fall back to layer 0. Toggle and radio buttons use layers 0 to 3 for off, on, off-rollover and on-rollover, so a missing rollover layer must take the image two layers below it; otherwise a button that is on would look off under the pointer. A missing layer 1 takes layer 0, and layer 3 reaches layer 0 through layer 1 when both are missing. Each step goes to a lower layer, so the search ends at layer 0 at the latest.

Take a push button with the list { "play" }. Today the names for layers 0, 1 and 2 are "play", "" and "". With `fallback` set, they are "play", "play" and "play". For a toggle button with { "off", "on" }, today's names are "off", "on", "" and "", and with the option they become "off", "on", "off" and "on". With only { "off" }, all four become "off"; the on state then looks like the off state, which is the best that a single image allows.

The option looks at names only. An entry holding an empty string counts as missing, whereas a name whose image cannot be made still leaves its layer empty. If the first entry itself is missing, layer 0 stays empty even with the option, since nothing stands below it. Each filled layer gets an image window of its own, and I expect these to share one texture, because TTexture::Get returns the cached asset. A test should pin down the two lists above with the option on, the toggle button with one name, and a short list without the option, whose later layers must remain empty.

@@ -90,6 +90,26 @@
     lua_settop(L, top);
 }
 
+// The layer whose image stands in for a layer above 0 that has none; always a lower one. A push
+// button falls back to its normal image. The other kinds hold off, on, off-rollover and
+// on-rollover in layers 0 to 3, so a rollover layer falls back to the same toggle state without
+// the pointer (2 to 0, 3 to 1), and on falls back to off.
+int StandInLayer(int kind, int layer) {
+    if (kind != TButton::kPush && layer >= 2) return layer - 2;
+    return 0;
+}
+
+// The image name for a layer: entry layer + 1 of the "graphics" list. With fallback, a missing
+// name is looked for in the stand-in layers down to layer 0. Empty when none is found.
+str LayerImageName(const TLuaTable& graphics, int kind, int layer, bool fallback) {
+    str name = graphics.GetStringAt(layer + 1, str());
+    while (fallback && name.IsEmpty() && layer > 0) {
+        layer = StandInLayer(kind, layer);
+        name = graphics.GetStringAt(layer + 1, str());
+    }
+    return name;
+}
+
 // The window lies in the screen window's tree.
 bool IsUnderScreen(const TWindow* window) {
     TWindowManager* manager = TWindowManager::Instance();
@@ -175,11 +195,13 @@
         if (graphics->GetBool("hflip", false)) drawFlags |= 0x11;
         if (graphics->GetBool("vflip", false)) drawFlags |= 0x12;
         const bool rotated = graphics->GetBool("rotate", false);
+        const bool fallback = graphics->GetBool("fallback", false);
         const int count = GetKind() == kPush ? 3 : 4;
         // List entry i + 1 fills layer i. A missing name or image leaves its layer empty without
-        // shifting the others: with no second entry, the third still goes to layer 2.
+        // shifting the others: with no second entry, the third still goes to layer 2. With
+        // "fallback" on, a layer without a name takes the name of its stand-in layer instead.
         for (int i = 0; i < count; ++i) {
-            const str name = graphics->GetStringAt(i + 1, str());
+            const str name = LayerImageName(*graphics, GetKind(), i, fallback);
             TWindow* image = nullptr;
             if (!name.IsEmpty())
                 if (auto make = WindowControlHooks().makeImage) {
